Scene files cannot bind a button to a zone's introduction, so a player who missed the popup has no way to see it again. Please make `RestaurantCollection.PlayZoneIntroduction` available to scene bindings.

A button can be tapped at any moment, and today each call stacks another popup. Asking again for an introduction that is still playing should change nothing. Starting another zone's introduction should replace the one on screen, and so should a popup whose zone was deactivated midway be replaced by the next introduction. A tap on the switch-zone button that reaches the menu should take the popup down. A single introduction keeps its present timing.

Scene files can reach a method by name only if it is registered with `TV_REGISTER_METHOD`. `OnClickSwitchZone` and `OnClickIceCreamCar` are registered, but `PlayZoneIntroduction` is not. It is already a public method that takes nothing and returns nothing, just like those two, so registering it is enough to let a button replay the popup.

Registration alone would expose a weakness, though. `PlayZoneIntroduction` starts a new `ZoneIntroduction` routine on every call, and each routine instantiates its own popup with a null parent. Nothing remembers that a popup is already open. That matters little while code calls the method once in a while, but a button invites impatient tapping, and every tap would put another copy on top of the last one.

Take one zone that is asked at 0 s and again at 1 s. Under the present lines two popups exist from 1 s on; the first is destroyed at about 2 s and the second at about 3 s. With the new lines the second request returns early, so there is one popup and it is gone at about 2 s. I prefer ignoring the repeat to restarting the animation, because restarting would let steady tapping keep the popup on screen indefinitely.

Two zones need a different answer. If zone 0 starts at 0 s and zone 1 at 0.5 s, the present code shows both popups together until about 2 s. The new code hides and destroys zone 0's popup at 0.5 s, and zone 1's popup runs its normal course until about 2.5 s. The most recent request is the one the player wants to see, so it wins. I hide the old popup before calling `Destroy`, since `Destroy` only removes an object at the end of the frame.

To decide between these cases I need to know the popup, the zone that opened it and whether its routine still runs. The popup is a root object and the rule spans zones, so a field on each zone would not answer the question; one record in this source file does. The `Coroutine` returned by `StartCoroutine` supplies the last part. Deactivating a zone's object stops its routines for good, which today leaves the popup on screen with nobody to close it. Checking only that a popup exists would then block that zone's introduction indefinitely. Because I also check `running()`, such a leftover does not count as playing, and the next introduction removes it.

The record holds two `Ref`s for the whole run. I allocate it once and never free it, so that no `Ref` is released during static destruction, when the engine's pools may already be gone. It does not keep a popup or a zone alive: a `Ref` to a destroyed object reads null, and the record relies on exactly that when an introduction ends normally.

The template check moves from the routine to `PlayZoneIntroduction`, ahead of any change to the record. If it stayed in the routine, a zone without a template would first take down another zone's popup and then show nothing. With the check first, such a zone still does nothing at all, as it does today. The routine records its popup right after instantiating it. `StartCoroutine` runs the routine up to its first wait, so the record is complete by the time `PlayZoneIntroduction` returns.

The switch-zone button needs attention too. Once the introduction can be opened at any time, a player can open it and immediately tap to another zone, and the old zone's popup would stay over the globe. `OnClickSwitchZone` therefore removes the popup before it calls the menu. The order matters, because the menu probably plays the next zone's introduction from that call, and removing afterwards could take down the new popup. When no menu is found the tap does nothing, and the popup stays as well.

A replaced popup leaves its old routine asleep in the 1.8 s wait. I considered stopping that routine explicitly, but it may belong to another zone, and its local `Ref` already tells it what happened. After the wait it now ends if the popup is gone. Otherwise it plays `Disappear` and waits 0.2 s as before. The final null check stays, because a replacement or a switch can also fall within those last 0.2 s.

Tests should bind a button to `RestaurantCollection.PlayZoneIntroduction` and check that a tap opens the popup. They should also check that a second request leaves a single popup that ends on the original schedule, and that another zone's request leaves only its own popup. Further cases are a zone deactivated midway and then asked again, a zone without a template leaving an open popup alone, and a switch-zone tap. One more should let the old routine wake after a replacement and confirm that the new popup keeps its full time.

@@ -2,7 +2,9 @@
  * Tints a zone's restaurant buttons by unlock state, looks them up by restaurant number and passes
  * taps on the zone's other buttons to the main menu or the ice-cream truck. Those receivers are
  * searched for at each call, so no reference to them is kept here. The zone's introduction popup
- * runs as a coroutine on this behaviour, while the tutorial overlay is left to the menu.
+ * runs as a coroutine on this behaviour, while the tutorial overlay is left to the menu. Scene
+ * buttons can replay the introduction; the zones share one record of the popup on screen, so that
+ * two introductions never show together.
  */
 #include "menu/RestaurantCollection.h"
 
@@ -16,6 +18,39 @@
 TV_REGISTER_BEHAVIOUR(RestaurantCollection);
 TV_REGISTER_METHOD(RestaurantCollection, OnClickSwitchZone);
 TV_REGISTER_METHOD(RestaurantCollection, OnClickIceCreamCar);
+TV_REGISTER_METHOD(RestaurantCollection, PlayZoneIntroduction);
+
+namespace {
+
+// The introduction popup on screen, the zone that opened it and the routine that will close it.
+struct OpenIntroduction {
+  engine::Ref<engine::Object> popup;
+  engine::Ref<RestaurantCollection> zone;
+  engine::Coroutine run;
+
+  // False for a popup left behind by a zone that was deactivated: its routine has stopped for good
+  // and nothing else would close it.
+  bool IsPlayingFor(const RestaurantCollection* asking) const {
+    return popup && zone.get() == asking && run.running();
+  }
+
+  // Destroy waits for the end of the frame, so the popup is hidden first.
+  void Remove() {
+    if (!popup) return;
+    popup->SetActive(false);
+    engine::Object::Destroy(popup.get());
+    popup.reset();
+  }
+};
+
+// One for all zones. It is never freed, so that its references are not released at exit, when the
+// engine's pools may be gone already.
+OpenIntroduction& CurrentIntroduction() {
+  static auto* current = new OpenIntroduction;
+  return *current;
+}
+
+}  // namespace
 
 // Multi-touch is off for the whole engine (one pointer), which is what the
 // globe's drag needs: nothing to switch here.
@@ -57,25 +92,39 @@
 }
 
 void RestaurantCollection::OnClickSwitchZone() {
-  if (auto* menu = engine::Object::FindObjectOfType<MainMenuController>()) menu->OnClickSwitchZone();
+  if (auto* menu = engine::Object::FindObjectOfType<MainMenuController>()) {
+    // Before the menu's turn, which may open the next zone's introduction.
+    CurrentIntroduction().Remove();
+    menu->OnClickSwitchZone();
+  }
 }
 
 void RestaurantCollection::OnClickIceCreamCar() {
   if (auto* truck = engine::Object::FindObjectOfType<IceCreamController>()) truck->OnBtnIceCreamCarClick();
 }
 
-void RestaurantCollection::PlayZoneIntroduction() { StartCoroutine(ZoneIntroduction()); }
+void RestaurantCollection::PlayZoneIntroduction() {
+  // A zone without an introduction leaves the one on screen alone.
+  if (!zoneIntroductionTemplate) return;
+  OpenIntroduction& current = CurrentIntroduction();
+  if (current.IsPlayingFor(this)) return;
+  current.Remove();
+  current.zone = this;
+  current.run = StartCoroutine(ZoneIntroduction());
+}
 
 engine::Routine RestaurantCollection::ZoneIntroduction() {
-  if (!zoneIntroductionTemplate) co_return;
   engine::Ref<engine::Object> popup = engine::Object::Instantiate(zoneIntroductionTemplate.get(), nullptr);
+  CurrentIntroduction().popup = popup;
   popup->SetActive(true);
   engine::Ref<engine::Animator> animator = popup->GetComponentInChildren<engine::Animator>();
   if (animator) animator->Play("Appear");
   co_await engine::WaitForSeconds(1.8);
+  // Replaced by another introduction or taken down by a switch of zones: nothing is left to close.
+  if (!popup) co_return;
   if (animator) animator->Play("Disappear");
   // Leaves the closing animation 0.2 s before the popup is destroyed, about 2 s after it appeared.
-  // The references are tested again after each wait because the popup may have gone meanwhile.
+  // The popup is tested again afterwards because it may also go during this wait.
   co_await engine::WaitForSeconds(0.2);
   if (popup) engine::Object::Destroy(popup.get());
 }
